The engineering window can be given an engine that already holds other windows, yet it assumes that the newest root is its own page. If the page fails to load, the window reads its backends from someone else's window, and show() maximizes that window. If another window is loaded later, show() picks it, and closing it is reported as windowClosed. The window should read from, show and report the closing of the page it loaded itself. Without such a page it should leave the other windows alone and log a warning.

The login code builds this window with an engine it passes in and with no parent, so sharing an engine is an ordinary situation. The engine's rootObjects() list can then contain windows that have nothing to do with the engineering page. Three places have to tell the page from those others, and each of them currently guesses: the objectCreated handler in setupEngine(), the choice of root in extractBackends(), and the search in show().

extractBackends() takes roots.last(). The comment above it argues that new roots are appended, so with two roots index 1 is the page. That argument holds only when the load succeeded. A failed load makes the engine emit objectCreated with a null object and appends nothing. The last root is then whatever was there before, and the only check ahead of it is whether the list is empty.

Take an engine that holds one login window and a page that cannot be created. The handler logs "Failed to create QML object", and the list has one entry. roots.last() therefore returns the login window, and rootProperty() looks for connectionBackend on it. If the login window happens to have a property of that name and type, the engineering window would wire itself to a connection it was never given. Under the new lines, no root belongs to this window, so extractBackends() logs that the page is not loaded and returns before it reads anything.

show() makes a similar guess in a looser form. It walks from the newest root backwards and maximizes the first QQuickWindow it meets. In the failed load above, that is the login window at index 0. With a good page at index 1 and a dialog window loaded later at index 2, the loop starts at 2 and shows the dialog. In the second case the new code shows the page at index 1, and in the first it shows nothing and logs the existing "no QQuickWindow found!" warning.

The third guess is in the close signal. The objectCreated connection uses this as its context and is never removed, so it remains in force as long as both the window and the engine exist. Each QQuickWindow loaded through that engine afterwards gets its closing signal joined to windowClosed. Closing an unrelated window is then reported as if the engineering window had been closed, and a listener has no way to notice, because windowClosed carries no arguments.

All three faults have one cause: the only moment at which the page is known for certain is during load(), and that knowledge is discarded. I want to capture the root there and let the later steps rely on it. A small helper, loadPage(), connects to objectCreated, calls load(), disconnects again and returns the object that was reported. The connection has to exist before load(), because the signal is emitted while the page loads, and it has no purpose once load() has returned.

The helper keeps the last report it receives. If the page itself loads something through the same engine while it is being created, that inner load reports first and the page reports afterwards. This also covers an inner load that succeeds inside a page that then fails, because the final null replaces the earlier object. The result is held in a QPointer, so a root that is destroyed before the helper returns becomes null instead of dangling.

The root then has to reach extractBackends() and, much later, show(). The natural place would be a member, but the change should stay in this file, and the class declaration is elsewhere. A static map from windows to roots would need its own cleanup. I prefer a mark on the root itself: a dynamic property whose value is the window that loaded it. pageRootOf() goes through the engine's roots and returns the one that carries the mark of the window asking.

I considered comparing the root's document URL with page_url_, which would need no stored state. It fails when two engineering pages with the same URL are on one engine, which is conceivable because a page on a foreign engine may outlive its window. It would also depend on how the engine resolves the URL it is given. The mark names the owner directly, so neither question arises.

The value of the mark needs some care. If it were a raw pointer, a page left behind by a destroyed window would keep a stale address, and a new window allocated at the same address could take that page for its own. I therefore store a QPointer<QObject> in the variant. When the window goes, the pointer becomes null and can no longer equal a living owner. The destructor then has no mark to remove and does not need to visit the engine's roots, so only its comment about a foreign engine has to mention this.

For a window with its own engine, the successful path should be unchanged. The page is the only root, it gets the mark, its properties are read, its closing signal is joined by meta-method as before, and show() maximizes it. The existing message texts for a failed object and for an engine without roots stay as they are, so anyone searching the log still finds them. The new warning appears only when there are roots but none of them is this window's page.

One case does change on purpose. If the page's root is not a QQuickWindow, show() no longer goes looking for some other window on the engine. Today that search can bring up a window its owner did not ask to have maximized. Reporting that there is no window to show is the honest answer. The early null check on engine_ stays in front, since the caller's engine can be gone before the window.

A page that is still loading when load() returns is not served by the present sequence either, because the comment on setupEngine() already requires a page from qrc or a local file so that extractBackends() can follow at once. Ending the connection after load() builds on that same condition. The differences are that such a late page no longer gets its closing signal joined and that show() no longer finds it, although its backends would not have been read anyway.

Tests should put a plain window on an engine first and then build the engineering window on the same engine. With a page that cannot be loaded, connection-dependent members such as pollManager() should stay null and show() should leave the first window untouched. With a good page, a further window loaded afterwards should neither be maximized by show() nor cause windowClosed when it closes, while closing the page itself should still emit it once. A second engineering window on the same engine and URL would check that each one finds its own page.

@@ -6,7 +6,10 @@
  * loads, the backends are read after it, and the wiring comes last because it uses them. The
  * context holds the connection and the product type that the methods share, and a change of page
  * drops an open link. The destructor ends tasks and polling first, then closes the link, and lets
- * the engine go last.
+ * the engine go last. The engine may be the caller's and hold other windows, some loaded before
+ * the page and some after it. The root this window loaded is therefore marked with the window as
+ * its owner: the backends and show() go by that mark and not by a root's place in the engine's
+ * list, and the close signal is taken from that root alone.
  */
 #include "backends/engineering/CorvMainWindow.h"
 
@@ -42,6 +45,55 @@
 }
 
 namespace {
+
+// Dynamic property on a page's root that names the window which loaded it.
+constexpr const char* kPageOwnerProperty = "corvPageOwner";
+
+// Loads the page and returns the root that this very call has made, or null when it failed. The
+// engine's list cannot tell the two apart: a failed load appends nothing, and the last root is
+// then a window of someone else.
+QObject* loadPage(QQmlApplicationEngine* engine, const QUrl& url)
+{
+    QPointer<QObject> root;
+    // Connected before load(), because the signal is emitted while the page loads. A page that
+    // loads something else through the engine during its own creation reports after it, so the
+    // last report is the page's, a null one included.
+    const QMetaObject::Connection created = QObject::connect(
+        engine, &QQmlApplicationEngine::objectCreated, engine,
+        [&root](QObject* obj, const QUrl& createdUrl) {
+            qDebug() << "[CorvMainWindow] objectCreated: obj=" << obj << createdUrl;
+            if (!obj)
+                qWarning() << "[CorvMainWindow] Failed to create QML object:" << createdUrl;
+            root = obj;
+        });
+    engine->load(url);
+    // Whatever the engine loads from here on belongs to others. The lambda also refers to a local
+    // variable and must not outlive this call.
+    QObject::disconnect(created);
+    return root.data();
+}
+
+// The owner is kept in a guarded pointer. A page can outlive its window on the caller's engine;
+// its mark then turns null and cannot match a new window that gets the old one's address.
+void markPageRoot(QObject* root, QObject* owner)
+{
+    root->setProperty(kPageOwnerProperty, QVariant::fromValue(QPointer<QObject>(owner)));
+}
+
+// The root that the given window has loaded, wherever it stands among the engine's roots; null
+// when its page failed to load or is gone.
+QObject* pageRootOf(const QQmlApplicationEngine* engine, const QObject* owner)
+{
+    if (!engine)
+        return nullptr;
+    const QList<QObject*> roots = engine->rootObjects();
+    for (QObject* root : roots) {
+        const auto marked = root->property(kPageOwnerProperty).value<QPointer<QObject>>();
+        if (marked.data() == owner)
+            return root;
+    }
+    return nullptr;
+}
 
 // A property the page lacks gives an invalid variant, which yields a null object; qobject_cast
 // turns that, and an object of another type, into null. Callers therefore need only one null test
@@ -171,7 +223,8 @@
         appContext_->setConnectionBackend(nullptr);
     // Only an engine parented to this window is deleted, and it is deleted while the window's
     // members are still valid. One handed in with another parent is left to its owner, possibly
-    // with the page still loaded.
+    // with the page still loaded. The owner mark on that page needs no clearing, as it turns null
+    // together with this window.
     if (engine_ && engine_->parent() == this)
         delete engine_;
     engine_ = nullptr;
@@ -223,7 +276,8 @@
 
 // Uses the caller's engine or makes one, prepares what the page needs and then loads it. A page
 // from qrc or a local file is complete when load() returns, so the constructor can call
-// extractBackends() straight afterwards.
+// extractBackends() straight afterwards. Only the root made by this load is marked as the window's
+// page and has its closing reported.
 void CorvMainWindow::setupEngine()
 {
     qDebug() << "[CorvMainWindow] setupEngine() BEGIN, engine_=" << engine_;
@@ -238,22 +292,16 @@
         ActionConfigService::ensureInstance(this);
     multiAging_ = new MultiAgingBackend(this);
 
-    // Connected before load(), because the signal is emitted while the page loads. A null object
-    // means that creation failed; this is only logged here, and the later null checks deal with
-    // the missing backends.
-    connect(engine_, &QQmlApplicationEngine::objectCreated, this, [this](QObject* obj, const QUrl& url) {
-        qDebug() << "[CorvMainWindow] objectCreated: obj=" << obj << url;
-        if (!obj) {
-            qWarning() << "[CorvMainWindow] Failed to create QML object:" << url;
-            return;
-        }
+    qDebug() << "[CorvMainWindow] loading CorvMainPage.qml...";
+    // A null page means that creation failed. Nothing is marked then, so extractBackends() finds
+    // no page and the later null checks deal with the missing backends.
+    if (QObject* page = loadPage(engine_, page_url_)) {
+        markPageRoot(page, this);
         // QQuickCloseEvent is not a public type, so the signal is joined by meta-method.
-        if (auto* window = qobject_cast<QQuickWindow*>(obj))
+        if (auto* window = qobject_cast<QQuickWindow*>(page))
             connect(window, QMetaMethod::fromSignal(&QQuickWindow::closing), this,
                     QMetaMethod::fromSignal(&CorvMainWindow::windowClosed));
-    });
-    qDebug() << "[CorvMainWindow] loading CorvMainPage.qml...";
-    engine_->load(page_url_);
+    }
     const QList<QObject*> roots = engine_->rootObjects();
     qDebug() << "[CorvMainWindow] root objects:" << roots.size();
     for (qsizetype i = 0; i < roots.size(); ++i)
@@ -272,9 +320,13 @@
         qWarning() << "[CorvMainWindow] No QML root objects!";
         return;
     }
-    // An engine handed in by the caller may already hold other windows. New roots are appended, so
-    // the page just loaded is the last one: with two roots, index 1 is taken.
-    QObject* root = roots.last();
+    // An engine handed in by the caller may already hold other windows. When the page failed to
+    // load, they are all there is, and their properties are none of this window's business.
+    QObject* root = pageRootOf(engine_, this);
+    if (!root) {
+        qWarning() << "[CorvMainWindow] page is not loaded; root objects of others:" << roots.size();
+        return;
+    }
     qDebug() << "[CorvMainWindow] page root:" << root << root->metaObject()->className();
 
     auto* connection = rootProperty<ConnectionBackend>(root, "connectionBackend");
@@ -460,21 +512,17 @@
     qDebug() << "[CorvMainWindow] show() BEGIN, engine_=" << engine_;
     if (!engine_)
         return;
-    const QList<QObject*> roots = engine_->rootObjects();
-    // Searches from the newest root backwards, for the same reason extractBackends() takes the
-    // last one. Roots that are not windows are passed over, and only the first window found is
-    // shown.
-    for (qsizetype i = roots.size() - 1; i >= 0; --i) {
-        auto* window = qobject_cast<QQuickWindow*>(roots.at(i));
-        qDebug() << "[CorvMainWindow] show() rootObject[" << i << "]=" << roots.at(i)
-                 << "isWindow=" << (window != nullptr);
-        if (window) {
-            qDebug() << "[CorvMainWindow] showing window:" << window;
-            window->showMaximized();
-            return;
-        }
-    }
-    qWarning() << "[CorvMainWindow] show() no QQuickWindow found!";
+    // Only the page this window loaded is shown. Other windows on a shared engine are left as
+    // their owners have them, even when the page is missing or its root is not a window.
+    QObject* root = pageRootOf(engine_, this);
+    auto* window = qobject_cast<QQuickWindow*>(root);
+    qDebug() << "[CorvMainWindow] show() page root=" << root << "isWindow=" << (window != nullptr);
+    if (!window) {
+        qWarning() << "[CorvMainWindow] show() no QQuickWindow found!";
+        return;
+    }
+    qDebug() << "[CorvMainWindow] showing window:" << window;
+    window->showMaximized();
 }
 
 void CorvMainWindow::setVendorProbeIntervals(int firstMs, int retryMs)
